The line-spacing tests compare everything the pane shows as one packed string, so a failure prints two long lines, and the reader must count separators to find the control that is wrong. The whole pane is also checked only at a few moments. Between single stores, after a value goes to every font of a collection, while the preview follows new win metrics, and after Windows refuses a font, a stale line height or field would pass. Failures should name the control, and these moments should check the whole pane. No existing check may be lost.

The paneState function joins what the pane shows into one string: the three reference numbers, eight comma-separated field texts, eight enabled digits, a checked digit with an "e" or "d", three line heights and the warning. The tests compare that string with a literal of the same shape. The check is complete, but its format has to be learnt from a comment, and a mismatch prints both strings whole.

The sample font shows the cost. Its literal begins "1000 821 0|880,-120,0,880,-120,0,880,120|11111111|0e|". If the pane showed -121 for hhea's descender, gtest would print two strings that differ in one digit, and the typo descender holds the same -120 a few commas later. I want the failure to say: descender is "-121", not "-120".

The format also discourages use. In the typing sequence, each of the eight stores is followed only by a look at the model through lineMetric. The whole pane is compared after the last one. A line height that goes stale after the third store and is refreshed by a later one passes today.

I therefore describe the pane as a small struct, PaneState, with the reference numbers, the fields, the two facts about the check box, the line heights and the warning. A field is a std::optional<int32_t>: a number means that it is shown and the edit is enabled, and nothing means that the edit is empty and disabled. The present literals always pair these two facts in this way, so "900,-300,50,,,,," with "11100000" becomes {900, -300, 50}, and the remaining array elements are empty by value initialisation. Both facts are still compared separately, so an enabled but empty edit still fails.

For the comparison I considered giving PaneState an equality operator and a printer, but gtest would then still print two whole states. I also considered a helper full of EXPECT_EQ calls, but its failures would carry the helper's line number instead of the test's. A function that returns the differences as text, empty when there are none, avoids both problems. The tests already use brokenWrite in exactly this way, with an EXPECT_EQ against "". The field names come from lineMetricFields, so they are the OpenType names in the pane's own order.

More frequent checks need expectations that are cheap to state. A literal for each of eight intermediate states would be long and hard to maintain. The functions of line_spacing.h already say what the open font holds: lineMetric, useTypoMetrics, definesUseTypoMetrics, lineHeight, lineHeightText and winMetricsClipGlyphs. A second helper, storedState, builds the expected pane from them for a given font. Comparing it with the windows catches a pane that has fallen behind its font.

The em size and the bounding box are a special case, because fontHeaderOf returns a class that these tests probably have only as a forward declaration. I read them from the head table's bytes instead, at offset 18 for unitsPerEm and at kHeadYMaxAt and kHeadYMinAt for the box. The last two are signed, so they go through int16_t; otherwise a yMin of -400, stored as 0xFE70, would be expected as 65136. Reading the file also keeps this part of the expectation independent of the program.

An expectation computed by the program's own functions cannot replace literals, since an error in lineHeight would appear on both sides. So every literal state stays. In the first test each font that has a line-spacing pane is compared with its literal and then with storedState, which also shows that the helper itself agrees with known numbers. The fonts there now carry names for SCOPED_TRACE, because the expected value is no longer a string that could serve as the trace. The font with the short hhea has no expected state and still demands the placeholder class.

In the typing sequence, storedState is compared after each store. The refused texts get a stronger check too: after each one, not just after the last, the model must still hold the typed value and the whole pane must be as it was. The check box is examined right after the click as well as in the new pane, so a difference between the live pane and a rebuilt one would show.

The step that types 821 into usWinAscent is a good example of what is missed today. The present line only asks that the warning be empty. With usWinDescent at 330 the win line height must become 1151 units, and at 1000 units per em that is "1151 (1.151 em)". A pane that cleared the warning but still showed "1130 (1.130 em)" passes now and fails afterwards. When the original values return, the pane must equal the sample's literal state before the write-out is compared with the sample's bytes.

For the collection, the model is checked in all three fonts but the pane's numbers are not. I compare the pane of each font after the two stores that go everywhere, and again after 55 goes to fonts 0 and 2 only, when font 1 must still show 77. The first comparison in each round selects the item that is already selected, so it reads the live pane. Visiting the other fonts builds new panes, so I return to font 0 before the remaining steps. A new pane starts with hAllFontsBox unchecked. The present sequence already depends on this: after two clicks in a new pane, 55 reaches only the fonts that share the table. The next click therefore still turns the box on.

In the preview test with IPA Gothic, the typed 2000 and 600 exceed the font's yMax of 1905 and its depth of 571, so the clipping warning must disappear. The win line height is 2600 units, and 2600 / 2048 is 1.2695, shown as "2600 (1.270 em)". After the original metrics are typed back, the pane must show the as-read state again, including the warning. Today only the preview's numbers are checked at both moments.

The font without an OS/2 table is the last moment. The test types 90 into lineGap and asks the model for 90. I add the whole pane: 880, -120 and 90, the other five fields empty and disabled, the check box disabled, and a single line height of 1090 units. This gives the claim that the pane works on after a refusal something visible to stand on.

I leave out typing the extreme values of each range, such as 32767 or 65535. They would say more about how Windows treats a strange font in the preview than about the pane's agreement with the font. Everything I expect follows from the literals already present, simple sums on them, or the declared behaviour of the line-spacing functions, so the program itself needs no change.

@@ -25,21 +25,69 @@
     winDescent
 };
 
-// "unitsPerEm yMax yMin|fields|enabled fields|USE_TYPO_METRICS checked, enabled|
-// the three line heights|warning".
-std::string paneState() {
-    std::string fields, enabled;
-    for (HWND edit : hMetricEdits) {
-        fields += (fields.empty() ? "" : ",") + windowText(edit);
-        enabled += IsWindowEnabled(edit) ? "1" : "0";
-    }
-    std::string state = windowText(hUnitsPerEmText) + " " + windowText(hYMaxText) + " " +
-                        windowText(hYMinText) + "|" + fields + "|" + enabled + "|" +
-                        (SendMessageW(hUseTypoMetricsBox, BM_GETCHECK, 0, 0) ? "1" : "0") +
-                        (IsWindowEnabled(hUseTypoMetricsBox) ? "e" : "d");
-    for (HWND height : hLineHeightTexts)
-        state += "|" + windowText(height);
-    return state + "|" + windowText(hClipWarning);
+// What the pane is to show, part by part.
+struct PaneState {
+    int unitsPerEm = 0, yMax = 0, yMin = 0;
+    // In the order of Field; nothing for a field that is empty and disabled.
+    std::array<std::optional<int32_t>, kLineMetricCount> fields;
+    bool typoChecked = false, typoEnabled = false;         // USE_TYPO_METRICS
+    std::array<std::string, kLineHeightCount> lineHeights; // hhea, typo, win
+    std::string warning;
+};
+
+// The sample font and IPA Gothic as read.
+PaneState sampleAsRead() {
+    return {1000,
+            821,
+            0,
+            {880, -120, 0, 880, -120, 0, 880, 120},
+            false,
+            true,
+            {"1000 (1.000 em)", "1000 (1.000 em)", "1000 (1.000 em)"},
+            ""};
+}
+PaneState ipaGothicAsRead() {
+    return {2048,
+            1905,
+            -571,
+            {1802, -246, 0, 1802, -246, 0, 1802, 401},
+            false,
+            false,
+            {"2048 (1.000 em)", "2048 (1.000 em)", "2203 (1.076 em)"},
+            kClips};
+}
+
+// Where the pane shows something other than wanted, a line for each part by
+// its name; empty when nowhere.
+std::string paneDifferences(const PaneState& wanted) {
+    std::string differences;
+    auto compare = [&differences](const std::string& part, const std::string& shown,
+                                  const std::string& expected) {
+        if (shown != expected)
+            differences += part + " is \"" + shown + "\", not \"" + expected + "\"\n";
+    };
+    auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    compare("unitsPerEm", windowText(hUnitsPerEmText), std::to_string(wanted.unitsPerEm));
+    compare("yMax", windowText(hYMaxText), std::to_string(wanted.yMax));
+    compare("yMin", windowText(hYMinText), std::to_string(wanted.yMin));
+    for (size_t i = 0; i < hMetricEdits.size(); ++i) {
+        const std::string name = lineMetricFields[i].name;
+        const std::optional<int32_t>& value = wanted.fields[i];
+        compare(name, windowText(hMetricEdits[i]), value ? std::to_string(*value) : "");
+        compare(name + " enabled", yesNo(IsWindowEnabled(hMetricEdits[i]) != FALSE),
+                yesNo(value.has_value()));
+    }
+    compare("USE_TYPO_METRICS checked",
+            yesNo(SendMessageW(hUseTypoMetricsBox, BM_GETCHECK, 0, 0) != 0),
+            yesNo(wanted.typoChecked));
+    compare("USE_TYPO_METRICS enabled", yesNo(IsWindowEnabled(hUseTypoMetricsBox) != FALSE),
+            yesNo(wanted.typoEnabled));
+    const char* sets[kLineHeightCount] = {"hhea", "typo", "win"};
+    for (size_t i = 0; i < kLineHeightCount; ++i)
+        compare(std::string(sets[i]) + " line height", windowText(hLineHeightTexts[i]),
+                wanted.lineHeights[i]);
+    compare("warning", windowText(hClipWarning), wanted.warning);
+    return differences;
 }
 
 // The pane's windows of a class, its preview's included, in creation order.
@@ -63,6 +111,31 @@
         if (std::equal(tag, tag + 4, file.begin() + recordAt(i)))
             return getU32(file, recordAt(i) + 8);
     return file.size();
+}
+
+// The 54 bytes of a single font's head table.
+Bytes headOf(const Bytes& file) {
+    const auto start = file.begin() + tableAt(file, "head");
+    return Bytes(start, start + 54);
+}
+
+// What the pane is to show of font as the open file holds it now; head is
+// that font's head table, which no field of the pane changes.
+PaneState storedState(size_t font, const Bytes& head) {
+    const uint16_t unitsPerEm = getU16(head, 18);
+    PaneState state;
+    state.unitsPerEm = unitsPerEm;
+    state.yMax = static_cast<int16_t>(getU16(head, kHeadYMaxAt));
+    state.yMin = static_cast<int16_t>(getU16(head, kHeadYMinAt));
+    for (size_t i = 0; i < kLineMetricCount; ++i)
+        state.fields[i] = lineMetric(*otf, font, lineMetricFields[i].metric);
+    state.typoChecked = useTypoMetrics(*otf, font).value_or(false);
+    state.typoEnabled = definesUseTypoMetrics(*otf, font);
+    const LineHeight sets[kLineHeightCount] = {LineHeight::hhea, LineHeight::typo, LineHeight::win};
+    for (size_t i = 0; i < kLineHeightCount; ++i)
+        state.lineHeights[i] = lineHeightText(lineHeight(*otf, font, sets[i]), unitsPerEm);
+    state.warning = winMetricsClipGlyphs(*otf, font) ? kClips : "";
+    return state;
 }
 
 // Pumps messages until the preview has drawn the last change, as a user
@@ -160,29 +233,32 @@
         builder.table("head", head).table("hhea", hhea);
         return os2 ? builder.table("OS/2", *os2).build() : builder.build();
     };
-    const std::pair<Bytes, std::string> cases[] = {
-        {readBytes(kSample), "1000 821 0|880,-120,0,880,-120,0,880,120|11111111|0e|"
-                             "1000 (1.000 em)|1000 (1.000 em)|1000 (1.000 em)|"},
-        {font(hheaTable(900, -300, 50), std::nullopt),
-         "1000 1200 -400|900,-300,50,,,,,|11100000|0d|1250 (1.250 em)|||"},
-        {font(hheaTable(900, -300, 50), os2Table(6, 100)),
-         "1000 1200 -400|900,-300,50,,,,,|11100000|0d|1250 (1.250 em)|||"},
-        {font(hhea35, os2Table(4)), ""}, // the placeholder
-        {readBytes(kIpaGothic), "2048 1905 -571|1802,-246,0,1802,-246,0,1802,401|11111111|0d|"
-                                "2048 (1.000 em)|2048 (1.000 em)|2203 (1.076 em)|" +
-                                    std::string(kClips)},
-    };
-    for (const auto& [bytes, shown] : cases) {
-        SCOPED_TRACE(shown);
+    const PaneState hheaOnly = {
+        1000, 1200, -400, {900, -300, 50}, false, false, {"1250 (1.250 em)"}, ""};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::optional<PaneState> shown; // nothing: the placeholder
+    };
+    const Case cases[] = {
+        {"the sample font", readBytes(kSample), sampleAsRead()},
+        {"no OS/2", font(hheaTable(900, -300, 50), std::nullopt), hheaOnly},
+        {"a refused OS/2", font(hheaTable(900, -300, 50), os2Table(6, 100)), hheaOnly},
+        {"a short hhea", font(hhea35, os2Table(4)), std::nullopt},
+        {"IPA Gothic", readBytes(kIpaGothic), ipaGothicAsRead()},
+    };
+    for (const auto& [name, bytes, shown] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(bytes.empty()) << "cannot read a font: scripts/setup installs "
                                        "fonts-ipafont-gothic";
         Session pane;
         ASSERT_TRUE(pane.open(bytes, "hhea"));
         EXPECT_EQ(paneClasses(),
-                  std::vector<std::string>{shown.empty() ? kPlaceholderPaneClass : kHheaPaneClass});
-        if (shown.empty())
+                  std::vector<std::string>{shown ? kHheaPaneClass : kPlaceholderPaneClass});
+        if (!shown)
             continue;
-        EXPECT_EQ(paneState(), shown);
+        EXPECT_EQ(paneDifferences(*shown), "");
+        EXPECT_EQ(paneDifferences(storedState(0, headOf(bytes))), "");
         std::vector<HWND> edits(hMetricEdits.begin(), hMetricEdits.end());
         edits.push_back(hSampleEdit); // the preview's sample comes after the eight
         EXPECT_EQ(paneChildren("Edit"), edits);
@@ -217,12 +293,17 @@
             SetFocus(hTreeView);
         pumpMessages();
         EXPECT_EQ(lineMetric(*otf, 0, lineMetricFields[i].metric), std::stoi(typed[i]));
-    }
-    auto edited = [](const char* box) {
-        return "1000 821 0|950,-250,60,900,-300,40,800,330|11111111|" + std::string(box) +
-               "|1260 (1.260 em)|1240 (1.240 em)|1130 (1.130 em)|" + kClips;
-    };
-    EXPECT_EQ(paneState(), edited("0e"));
+        EXPECT_EQ(paneDifferences(storedState(0, headOf(sample))), "") << lineMetricFields[i].name;
+    }
+    PaneState edited = {1000,
+                        821,
+                        0,
+                        {950, -250, 60, 900, -300, 40, 800, 330},
+                        false,
+                        true,
+                        {"1260 (1.260 em)", "1240 (1.240 em)", "1130 (1.130 em)"},
+                        kClips};
+    EXPECT_EQ(paneDifferences(edited), "");
     // clang-format off
     const std::pair<Field, const char*> refused[] = {{ascender, "32768"}, {ascender, "-32769"},
         {typoLineGap, "abc"}, {descender, ""}, {lineGap, "1.5"}, {winAscent, "-1"}, {winAscent, "65536"}};
@@ -230,11 +311,15 @@
     for (const auto& [field, text] : refused) {
         typeIntoField(hMetricEdits[field], text);
         EXPECT_EQ(windowText(hMetricEdits[field]), typed[field]) << text;
-    }
-    EXPECT_EQ(paneState(), edited("0e"));
+        EXPECT_EQ(lineMetric(*otf, 0, lineMetricFields[field].metric), std::stoi(typed[field]))
+            << text;
+        EXPECT_EQ(paneDifferences(edited), "") << text;
+    }
     click(hUseTypoMetricsBox);
+    edited.typoChecked = true;
+    EXPECT_EQ(paneDifferences(edited), "");
     ASSERT_TRUE(selectItem("head") && selectItem("hhea"));
-    EXPECT_EQ(paneState(), edited("1e"));
+    EXPECT_EQ(paneDifferences(edited), "") << "in a new pane";
     // Typed and not left: what every reader of the font asks for first stores
     // it, so it is written out from the menu at once; the warning goes.
     SetFocus(hMetricEdits[winAscent]);
@@ -242,16 +327,22 @@
     storePaneEdits();
     EXPECT_EQ(lineMetric(*otf, 0, LineMetric::usWinAscent), 821);
     const Bytes out = session.writeOut();
-    EXPECT_EQ(windowText(hClipWarning), "");
+    edited.fields[winAscent] = 821;
+    edited.lineHeights[static_cast<size_t>(LineHeight::win)] = "1151 (1.151 em)";
+    edited.warning = "";
+    EXPECT_EQ(paneDifferences(edited), "");
     // Where each stored value goes in the file: the native LineSpacing cases.
     ASSERT_EQ(out.size(), sample.size());
     EXPECT_EQ(brokenWrite(sample, out), "");
     EXPECT_NE(out, sample);
 
-    const std::vector<std::string> asRead = {"880", "-120", "0", "880", "-120", "0", "880", "120"};
-    for (size_t i = 0; i < asRead.size(); ++i)
-        typeIntoField(hMetricEdits[i], asRead[i]);
+    const PaneState asRead = sampleAsRead();
+    for (size_t i = 0; i < asRead.fields.size(); ++i) {
+        typeIntoField(hMetricEdits[i], std::to_string(asRead.fields[i].value()));
+        EXPECT_EQ(paneDifferences(storedState(0, headOf(sample))), "") << lineMetricFields[i].name;
+    }
     click(hUseTypoMetricsBox);
+    EXPECT_EQ(paneDifferences(asRead), "");
     EXPECT_EQ(session.writeOut("back.ttf"), sample);
 }
 
@@ -290,6 +381,15 @@
     typeIntoField(hMetricEdits[winAscent], "1234");
     EXPECT_EQ(inEveryFont(LineMetric::lineGap), std::vector<int32_t>({77, 77, 77}));
     EXPECT_EQ(inEveryFont(LineMetric::usWinAscent), std::vector<int32_t>({1234, 1234, 1234}));
+    // The selected font comes first: its pane is the one the values went in.
+    auto checkPanesOf = [](std::initializer_list<size_t> fonts) {
+        for (size_t font : fonts) {
+            const std::string item = std::to_string(font) + "/hhea";
+            ASSERT_TRUE(selectItem(item)) << item;
+            EXPECT_EQ(paneDifferences(storedState(font, headTable())), "") << item;
+        }
+    };
+    checkPanesOf({1, 2, 0});
 
     ASSERT_TRUE(selectItem("0/hhea"));
     click(hAllFontsBox);
@@ -298,6 +398,8 @@
     click(hAllFontsBox);
     typeIntoField(hMetricEdits[lineGap], "55"); // fonts 0 and 2 only
     EXPECT_EQ(inEveryFont(LineMetric::lineGap), std::vector<int32_t>({55, 77, 55}));
+    checkPanesOf({0, 1, 2});
+    ASSERT_TRUE(selectItem("0/hhea")); // a new pane: its box for all fonts is off
     click(hAllFontsBox);
     typeIntoField(hMetricEdits[lineGap], "0");
     typeIntoField(hMetricEdits[winAscent], std::to_string(winAscentAsRead));
@@ -330,6 +432,12 @@
 
     typeIntoField(hMetricEdits[winAscent], "2000");
     typeIntoField(hMetricEdits[winDescent], "600");
+    PaneState widenedPane = ipaGothicAsRead();
+    widenedPane.fields[winAscent] = 2000;
+    widenedPane.fields[winDescent] = 600;
+    widenedPane.lineHeights[static_cast<size_t>(LineHeight::win)] = "2600 (1.270 em)";
+    widenedPane.warning = ""; // no glyph is cut off any more
+    EXPECT_EQ(paneDifferences(widenedPane), "");
     for (int size : {36, 48, 16}) {
         ASSERT_TRUE(chooseItem(hPreviewSizeList, size));
         pumpMessages();
@@ -341,6 +449,7 @@
     ASSERT_TRUE(chooseItem(hPreviewSizeList, 36));
     typeIntoField(hMetricEdits[winAscent], std::to_string(getU16(ipa, os2 + 74)));
     typeIntoField(hMetricEdits[winDescent], std::to_string(getU16(ipa, os2 + 76)));
+    EXPECT_EQ(paneDifferences(ipaGothicAsRead()), "");
     EXPECT_EQ(previewNumbers(), first);
 
     ASSERT_TRUE(otf->removeTable("gasp", 0));
@@ -419,4 +528,7 @@
     EXPECT_EQ(previewNumbers(), std::vector<int>{});
     typeIntoField(hMetricEdits[lineGap], "90");
     EXPECT_EQ(lineMetric(*otf, 0, LineMetric::lineGap), 90);
-}
+    const PaneState worksOn = {
+        1000, 821, 0, {880, -120, 90}, false, false, {"1090 (1.090 em)"}, ""};
+    EXPECT_EQ(paneDifferences(worksOn), "");
+}
